The notification control tests describe their inputs as bare positional lists such as `{false, S::allowed, true, std::nullopt, true, false}`, so a reader has to count commas to learn which flag a case is about. The sandbox explanation text is also spelled out three times, and the table loop works out the explanation again for each check. Please make every input set in these tests say what it sets, state the repeated text once, and keep all the existing cases and expectations as they are. When a table case fails, its index and explanation should appear with any failed check.

The table in `DetailButtonAndHintByState` builds every `Inputs` by position. A row such as `{false, S::allowed, true, std::nullopt, true, false}` holds four booleans, a status and an empty optional, and nothing in the row says which boolean is which. The comments help for some groups, but the difference between the last two `testedText` rows is a single `true` or `false` in the sixth position. In a table whose purpose is to document the rules, that is the part that should be easiest to read.

Most of these values are also noise. The third value, `listed`, is `true` in ten of the eleven rows, and the fourth, `lastError`, is `std::nullopt` in all of them. They are there only because positional initialization cannot skip a member to reach a later one. `Inputs` already gives every member a default: not sandboxed, unavailable, listed, no error, no test sent, switched on, installed, and no settings program. So the rows mostly repeat values that the struct supplies by itself.

Designated initializers fit this directly. `Button` has a defaulted comparison operator, so the program is already built as C++20, and `Inputs` is a plain aggregate. I name the status in every row, even where it is the default `S::unavailable`, because the status is what the groups are organised by. Beyond that, a row names the inputs that matter to it. The two unavailable rows outside sandbox mode therefore spell out `.installed = false` and `.installed = true`, since that contrast is what chooses between their two texts. A short comment above the table states the convention and the defaults it relies on.

I considered small factory functions, for example one that makes allowed inputs and takes two booleans. That would only move the unnamed booleans to another argument list and add a layer to look through. I also considered giving `button` and `hint` defaults inside `Case`, so that rows without a button could stop after the text. I leave those explicit, because they are expectations and not inputs, and a reader should see that "no button, no hint" is asserted deliberately.

Two rows show that the values do not move. The row for a switch turned off after a test is `{false, S::allowed, true, std::nullopt, true, false}` today, which means `testSent` is true and `switchOn` is false. It becomes `{.status = S::allowed, .testSent = true, .switchOn = false}`, and the omitted members default to the same `false`, `true` and `std::nullopt`. The row for a refusal where the app is not listed is `{false, S::denied, false, std::nullopt, false, true}`, and it becomes `{.status = S::denied, .listed = false}`. The expected text, button and hint of both rows stay as they are.

The sandbox sentence appears in three rows, while `testedText`, which is used by two rows, already has a name. I give the sandbox sentence a constant beside it, `sandboxText`. The third sandbox row sits among the unavailable cases because it checks that sandbox mode wins even when the program is not installed. I leave it there, so the order of the rows, and with it the index printed on failure, does not change.

The loop has its own repetition. It calls `N::detail(c.in)` for the prefix check, again for each of the five forbidden words, and once more in the failure message of each of those checks. I compute the text once per row and put the index and the text into a `SCOPED_TRACE`, which attaches them to any failed check in that iteration. Today a wrong button in the last row reports only the index 10 next to the compared values. With the trace, the report also carries the explanation of that row, which begins with `testedText` when the text itself is right. The conditions being checked are identical, and passing runs print nothing extra.

The other two tests use the same positional form. In the settings button test, `in` is mutable only so that the loop can assign `settingsProgram`. Building a `const Inputs` inside the loop with that member named removes the mutation and shows what varies. In the denied test I write `.listed = true` although it is the default, because that test later sets `in.listed` to false and the starting point should be plain.

There is one thing to be careful about: designated initializers must follow the declaration order, so `.testSent` comes before `.switchOn`, and `.switchOn` before `.installed`. A wrong order is ill-formed, so the compiler should reject it. The remaining risk is that a future change to a default in `Inputs` would shift rows that rely on it. The comment above the table lists those defaults for that reason. No new case is needed, because the eleven rows still pin the same behaviour.

@@ -22,47 +22,52 @@
     };
     const QString allowedText = "预警触发时弹出系统通知。关掉后只在这里和面板里显示。";
     const QString testedText = "测试通知已发出，";
+    const QString sandboxText = "演示模式下不发系统通知。";
+    // Each case names its status and the inputs that matter to it. The others keep the defaults of
+    // Inputs: no sandbox, listed, no error, no test sent, switched on, installed.
     const std::vector<Case> cases{
         // Sandbox mode: whatever the switch and the status say, no button and no hint.
-        {{true, S::unavailable, true, std::nullopt, false, true}, "演示模式下不发系统通知。", std::nullopt, false},
-        {{true, S::allowed, true, std::nullopt, true, false}, "演示模式下不发系统通知。", std::nullopt, false},
+        {{.sandbox = true, .status = S::unavailable}, sandboxText, std::nullopt, false},
+        {{.sandbox = true, .status = S::allowed, .testSent = true, .switchOn = false},
+         sandboxText, std::nullopt, false},
         // Unavailable: the program is not the installed one, or no notification server answers.
-        {{false, S::unavailable, true, std::nullopt, false, true, false},
+        {{.status = S::unavailable, .installed = false},
          "当前不是以安装好的程序运行（找不到它的桌面入口），无法发系统通知。", std::nullopt, false},
-        {{false, S::unavailable, true, std::nullopt, false, true, true}, "桌面的通知服务没有应答，无法发系统通知。",
-         std::nullopt, false},
-        {{true, S::unavailable, true, std::nullopt, false, true, false}, "演示模式下不发系统通知。", std::nullopt, false},
-        {{false, S::notDetermined, true, std::nullopt, false, false}, "还没有向系统申请通知权限。",
+        {{.status = S::unavailable, .installed = true},
+         "桌面的通知服务没有应答，无法发系统通知。", std::nullopt, false},
+        {{.sandbox = true, .status = S::unavailable, .installed = false}, sandboxText, std::nullopt, false},
+        {{.status = S::notDetermined, .switchOn = false}, "还没有向系统申请通知权限。",
          Button{"允许通知", K::primary, Action::requestPermission, false}, false},
-        {{false, S::denied, true, std::nullopt, false, true}, "系统没有允许 Tolvane 发通知。",
+        {{.status = S::denied}, "系统没有允许 Tolvane 发通知。",
          Button{"打开通知设置", K::primary, Action::openSettings, true}, false},
-        {{false, S::denied, false, std::nullopt, false, true}, "macOS 记下了一次拒绝",
+        {{.status = S::denied, .listed = false}, "macOS 记下了一次拒绝",
          Button{"重新检查", K::secondary, Action::recheck, true}, false},
-        {{false, S::allowed, true, std::nullopt, false, true}, allowedText,
+        {{.status = S::allowed}, allowedText,
          Button{"发一条测试通知", K::secondary, Action::postTest, true}, true},
-        {{false, S::allowed, true, std::nullopt, true, true}, testedText,
+        {{.status = S::allowed, .testSent = true}, testedText,
          Button{"再发一条", K::secondary, Action::postTest, true}, true},
         // Switched off after a test: the explanation stays, the button is disabled, the hint goes.
-        {{false, S::allowed, true, std::nullopt, true, false}, testedText,
+        {{.status = S::allowed, .testSent = true, .switchOn = false}, testedText,
          Button{"再发一条", K::secondary, Action::postTest, false}, false},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        EXPECT_TRUE(N::detail(c.in).startsWith(c.detailStart)) << i << " " << N::detail(c.in).toStdString();
+        const QString text = N::detail(c.in);
+        SCOPED_TRACE(::testing::Message() << i << " " << text.toStdString());
+        EXPECT_TRUE(text.startsWith(c.detailStart));
         // The states a Linux desktop can be in speak of no macOS places (it has no "denied").
         if (c.in.status != S::denied) {
             for (const QString word : {"macOS", ".app", "菜单栏", "专注模式", "右上角"})
-                EXPECT_FALSE(N::detail(c.in).contains(word)) << i << " " << N::detail(c.in).toStdString();
+                EXPECT_FALSE(text.contains(word));
         }
-        EXPECT_EQ(N::control(c.in), c.button) << i;
-        EXPECT_EQ(N::showsFocusHint(c.in), c.hint) << i;
+        EXPECT_EQ(N::control(c.in), c.button);
+        EXPECT_EQ(N::showsFocusHint(c.in), c.hint);
     }
 }
 
 TEST(NotificationRules, TheSettingsButtonOnlyWhenAProgramOpensTheSettings) {
-    Inputs in{false, S::allowed, true, std::nullopt, false, true};
     for (const bool program : {false, true}) {
-        in.settingsProgram = program;
+        const Inputs in{.status = S::allowed, .settingsProgram = program};
         EXPECT_TRUE(N::showsFocusHint(in));
         EXPECT_EQ(N::showsSettingsButton(in), program);
     }
@@ -70,7 +75,7 @@
 
 // The service's refusal already begins with "系统返回：": the note says it once.
 TEST(NotificationRules, DeniedAndListedNotesTheSystemAnswerOnce) {
-    Inputs in{false, S::denied, true, std::nullopt, false, true};
+    Inputs in{.status = S::denied, .listed = true};
     const QString plain = N::detail(in);
     EXPECT_TRUE(plain.endsWith("改完切回来会自动更新。"));
     for (const std::string error : {"系统返回：未授权", "未授权"}) {
